The notes at the top of the CLI file tests say that the program must accept what SetFile accepts, yet no test here feeds the program a valid setting file in another layout than the one it writes itself. SetFile also takes lone LF or CR line ends, a missing line end, empty lines, a command broken over several lines, and files of up to MaxBytes bytes. Please cover those layouts for show with a file, show on standard input and make --from. Please also cover the size limit exactly: a file that just fits must be accepted, and an otherwise valid one that is a single byte longer must be refused. Otherwise the program could turn away users' valid files unnoticed.

The comment at the top sets the standard for these tests: SetFile is the yardstick, and the program must accept what SetFile accepts and give SetFile's reasons for what it refuses. The second half of that sentence has a systematic table behind it in refused_data. The first half has no counterpart, and that is the gap I want to close.

The shared constant Example shows why the gap matters. It is one line: 34 bytes written as two hex digits and a blank each, which makes 102 characters, followed by CR LF. SetFile promises more than that layout. Its joinLines ends a line at CR, CR LF or a lone LF and joins the lines without separators, so many different files stand for the same 102 characters.

Such files are plausible in practice. A text editor may save the command with LF alone, drop the last line end or leave an empty line behind. If the command line ever read its input in its own way, for example only up to the first line end, a file broken over two lines would fail there while SetFile still accepted it. Nothing in this class would notice.

The limit has a similar weakness. The present tooLarge content is Example followed by MaxBytes blanks, which is 104 plus 32768, or 32872 bytes. Its comment says that the size alone is at fault, but that is not quite right. The blanks come after the line end, so they form a second line and join the text, which then has a wrong length too. SetFile::decode takes only 101 or 102 characters, so this content would be refused even without any size check.

For a sharp test of the limit, the filler must add bytes without adding text. Line feeds do exactly that, because an empty line contributes nothing when the lines are joined. I therefore want a small helper, padded(), which returns Example followed by as many line feeds as are needed to reach a given size. For MaxBytes that is 32664 line feeds after the 104 bytes of Example, and for MaxBytes plus one it is 32665.

Both of these contents join to the same valid command. The first has 32768 bytes and must be accepted, the second has 32769 and must be refused. SetFile.h says that files over MaxBytes are refused, so a file of exactly MaxBytes is still allowed. An off-by-one error in either direction would show, which the tooLarge content cannot achieve because it exceeds the limit by 104 bytes.

I keep the tooLarge row, since a file far above the limit is still a fair case. I correct its comment so that it admits the wrong text length and points to the new content for the case where size is the only fault. The new row sits in the same loop as the others, so show, write, make --from and monitor --expect all get the file that is one byte too large. As the top comment demands, the expected reason for it should again come from SetFile and not from wording repeated in the table.

For the accepted layouts I prefer a table of their own, accepted_data, over more rows in the makeAndShow table. That table is built around arguments for make, while here the input is the file's raw bytes. One column, content, is enough, because all rows stand for the same command. The expected text is Example without its last two bytes, the CR LF.

The rows cover LF, CR, no line end, empty lines around the command, a break between two bytes, a break inside a byte, one byte per line, and the largest size. The break inside a byte is the strictest of them. With the content cut after 61 characters, the first line ends in a single f and the second begins with the other f. Code that put a blank between the lines would turn this into two separate digits, while joining without separators restores ff.

One detail needs care: the blank at the end of the command. It belongs to the text, so all the contents keep it, including the row without a line end. That lets me compare the shown command with the full 102 characters in each row, and it lets me expect Example itself, byte for byte, from make --from without further options. Keeping the blank fixed also means that a failure points to the layout and not to the text.

The test body first asks SetFile itself: read() must give Ok with the expected text, and decode() must take it. If that fails, the row is wrong or the yardstick has changed, and the message says so before the program is involved. Then the program runs three times: show on the path, show on standard input with the same bytes, and make --from on the path. For show I read the command out of the --json output, because a JSON string keeps the trailing blank unambiguous.

Take the row with a line feed at the end as an example. Its content is 103 bytes, SetFile gives 102 characters, both runs of show must report that text as the command, and make --from must print 104 bytes ending in CR LF. Today no table in this class supplies such a content, so a program that insisted on CR LF would still pass. With the new table it would fail at the first run of show.

Standard input deserves its own check above the limit, because a pipe probably cannot be measured in advance as a file on disk can. The program has to notice the excess while it reads. At present the refusal of a file on standard input is checked with 1b 1d and a line feed, which is only too short. I send padded(MaxBytes + 1) as well and expect status 3 and the same opening of the error line. I do not compare the whole reason there, since the existing check beside it is content with the opening too.

The remaining risk is the amount of input given to a child process. runCli writes the bytes, closes the channel and then waits, and QProcess should deliver what is still pending before the channel really closes. About 32 KB is a modest amount for that. The new table starts 24 short processes in all, which seems a fair price for checking the accepting half of the rule as well as the refusing half.

@@ -5,7 +5,8 @@
  * The statuses expected are 0 for success, 2 for a wrong command line and 3 for a setting file
  * that cannot be used. Files are made in one temporary folder shared by the tests. SetFile, called
  * directly, serves as the yardstick: the program must accept what it accepts and give its reasons
- * for what it refuses.
+ * for what it refuses. The size limit is tried from both sides: with a file that just fits and
+ * with one that is a single byte longer.
  */
 #include "CliProcess.h"
 #include "reader/SetFile.h"
@@ -34,6 +35,8 @@
     void help();
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
     void makeAndShow_data();
     void makeAndShow();
     void makeFrom();
@@ -61,6 +64,13 @@
 // the text. Several tests cut or compare it by position, so a change here reaches them too.
 const QByteArray Example = "1b 1d 00 10 1d 06 FF 02 03 08 02 41 42 ff ff ff ff ff 00 ff ff ff ff "
                            "ff ff ff 01 58 ff ff ff ff ff ff \r\n";
+
+// Example followed by empty lines until the whole has that many bytes. Empty lines add nothing to
+// the text that SetFile reads, so the command stays valid and only the size changes.
+QByteArray padded(qsizetype size)
+{
+    return Example + QByteArray(size - Example.size(), '\n');
+}
 
 } // namespace
 
@@ -228,9 +238,12 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("content"); // empty: the path names nothing
-    // A valid command followed by MaxBytes blanks exceeds the limit by the length of Example, so
-    // the size alone is at fault.
+    // A valid command followed by MaxBytes blanks exceeds the limit by the length of Example. The
+    // blanks join the text, so its length is wrong as well.
     const QByteArray tooLarge = Example + QByteArray(SetFile::MaxBytes, ' ');
+    // Here the text is still the valid command, so the size alone is at fault. One byte less is
+    // accepted in the row "largest size" of accepted_data().
+    const QByteArray oneByteTooLarge = padded(SetFile::MaxBytes + 1);
     // Each byte takes three characters, so 60 characters keep 20 of the 34 bytes.
     const QByteArray shortText = Example.left(60) + "\r\n";
     // Index 16 is the second digit of the sixth byte, turning "06" into "0X". The copy is needed
@@ -242,6 +255,7 @@
         const QStringList args = QString::fromLatin1(sub).split(u' ');
         QTest::addRow("%s missing", sub) << args << QByteArray();
         QTest::addRow("%s too large", sub) << args << tooLarge;
+        QTest::addRow("%s one byte too large", sub) << args << oneByteTooLarge;
         QTest::addRow("%s short", sub) << args << shortText;
         QTest::addRow("%s baud code", sub) << args << badCode;
     }
@@ -279,6 +293,56 @@
              QStringLiteral("qk4710: \"%1\" cannot be opened as a setting file: %2.\n")
                  .arg(path, reason));
     QVERIFY(run.out.isEmpty());
+}
+
+void tst_CliFiles::accepted_data()
+{
+    // Other layouts of the command in Example than the one line with CR LF that make writes. The
+    // blank at the end of the command is kept in all of them, so they all stand for one text.
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray line = Example.chopped(2); // without the CR LF
+    QTest::newRow("LF") << line + "\n";
+    QTest::newRow("CR") << line + "\r";
+    QTest::newRow("no line end") << line;
+    QTest::newRow("empty lines around") << "\r\n\n" + line + "\r\n\r\n";
+    // Each byte takes three characters, so 60 is the start of a byte and 61 its second digit.
+    QTest::newRow("broken between bytes") << line.left(60) + "\r\n" + line.mid(60);
+    // The two digits must come together again, with no blank put between the lines.
+    QTest::newRow("broken inside a byte") << line.left(61) + "\n" + line.mid(61);
+    // The copy is needed because replace() changes the array it is called on.
+    QTest::newRow("one byte per line") << QByteArray(line).replace(' ', " \n");
+    // One byte more is refused in the rows "one byte too large" of refused_data().
+    QTest::newRow("largest size") << padded(SetFile::MaxBytes);
+}
+
+void tst_CliFiles::accepted()
+{
+    QFETCH(QByteArray, content);
+    const QString text = QString::fromLatin1(Example.chopped(2));
+    const QString path = file(QStringLiteral("layout.set"), content);
+
+    // The yardstick first: a failure here is about the row or SetFile, not about the program.
+    const SetFile::ReadResult read = SetFile::read(path);
+    QVERIFY2(read.status == SetFile::ReadResult::Ok, qPrintable(read.reason));
+    QCOMPARE(read.text, text);
+    QVERIFY(SetFile::decode(read.text));
+
+    const auto command = [](const CliRun &run) {
+        return QJsonDocument::fromJson(run.out).object().value("command").toString();
+    };
+    const CliRun shown = runCli({"show", path, "--json"});
+    QVERIFY2(shown.status == 0, shown.err);
+    QCOMPARE(command(shown), text);
+
+    // The same bytes through a pipe.
+    const CliRun piped = runCli({"show", "-", "--json"}, {}, content);
+    QVERIFY2(piped.status == 0, piped.err);
+    QCOMPARE(command(piped), text);
+
+    // Without further options make writes the same command, in its own layout again.
+    const CliRun made = runCli({"make", "--from", path});
+    QVERIFY2(made.status == 0, made.err);
+    QCOMPARE(made.out, Example);
 }
 
 void tst_CliFiles::makeAndShow_data()
@@ -482,6 +546,13 @@
                  QLatin1String("qk4710: standard input cannot be opened as a setting file: ")),
              refused.err);
 
+    // A valid command again, but the input is one byte longer than a setting file may be.
+    const CliRun tooLarge = runCli({"show", "-"}, {}, padded(SetFile::MaxBytes + 1));
+    QCOMPARE(tooLarge.status, 3);
+    QVERIFY2(tooLarge.errText().startsWith(
+                 QLatin1String("qk4710: standard input cannot be opened as a setting file: ")),
+             tooLarge.err);
+
     // Started with no standard input at all.
     QProcess process;
     process.setProcessEnvironment(cliEnvironment());
